The module writer and reader tests leave much of the format unchecked. The round trip runs with eight channels only and does not compare title, restart position, volume or finetune. The fixture keeps finetune and restart at zero, so losing them would go unnoticed. FLT4 and OCTA files are not read, a full sample table and order list are not tried, and the odd-loop case also runs past the sample's end. Truncation is tried at three lengths. Please cover these, including oversized modules, because a silent mistake here gives the player a wrong song.

These tests are the main guard on the byte layout shared by writeMod and readMod, so a field that they skip can go wrong without any signal. The layout test is fairly thorough on offsets, but the round trip is thin. It builds smallModule(8), compares the channel count, the orders, pattern 1, the first sample's data and the second sample's loop, and stops there. Title, restart, names, volume, finetune, pattern 0 and the looped sample's data are not compared.

The fixture itself hides some mistakes. It leaves restart and finetune at their defaults, which are both 0 in the header. A writer that forgets either field would leave a zero byte in a zero-filled buffer, and that looks correct. Adding comparisons alone would therefore prove little. The fixture needs non-zero values first, so I give the looped sample finetune 3 and the module restart 1. Restart 1 is a valid position in the three-entry order list, so a reader that validates it has no reason to reject it.

Sample data have a similar blind spot. The looped sample is 200 bytes of 5, so its data say nothing about sign handling. Setting its first byte to -128 tests the extreme of int8_t. That byte comes directly after the six bytes of the first sample, so in the file it sits at 1084 + 2 * patternBytes + 6 and must be 0x80. The last byte stays 5, so the existing check on b.back() still holds.

The layout test then gains the matching offsets. The second record's length is at 72, so its finetune is at 74 and its volume at 75, where I expect 3 and the default 64. The order count is at 950 and the order list begins at 952, which leaves byte 951 for the restart position, expected to be 1. Pinning these bytes matters because a round trip by itself would accept a writer and a reader that agree on the same wrong offset.

The round trip should run for 4, 6 and 8 channels, as the layout test does. A reader that uses a wrong channel stride for six channels passes today, because only eight are read back. I compare both patterns and loop over the two fixture samples for name, data, volume and finetune. For the title and the names I compare only the leading characters. The header does not say whether readMod strips the padding, and a test should not invent that promise.

The refusal table has a case that proves less than its name claims. The "odd loop" case sets loopStart to 101 while loopLength stays 100, so the loop ends at 201 in a 200-byte sample. A writer that checks only the end of the loop would throw for that input, and the case would pass without any parity check. With loopStart 99 the loop ends at 199, inside the sample, so only the odd value is left to object to. The same holds for loopLength 99 with loopStart 100, which also ends at 199.

I keep the present odd-loop case and put the two sharper ones beside it, since it is still a valid refusal and dropping it gains nothing. The header describes both loop fields as even byte counts and says that writeMod throws when the module cannot be written faithfully. Loop positions are stored in words, so 99 bytes has no exact representation. I infer that the writer tests parity on both fields, and running the new cases will confirm it.

The capacity limits need both sides. The header allows 31 samples and 128 orders, so a module with exactly those counts must be written and read back, while 32 samples or 129 orders must be refused. For the sample length I use 131072 bytes, which is 65536 words and does not fit a 16-bit length. The header also has MaxSampleBytes at 65534, but its comment speaks of the player, and whether writeMod enforces that lower bound still has to be checked. The larger value is impossible to store either way.

For the full module I extend the two fixture samples to 31 with copies of the first one and give the last one its own four bytes, 7, -7, 9, -9. Its length must then appear as 2 words at 42 + 30 * 30, which is 942. The file holds 29 samples of six bytes, one of 200 and one of four after the header and two patterns, 3510 bytes in total. Order 128 sits at 952 + 127. All orders name pattern 1, so the highest pattern number still implies two patterns.

The header also promises that readMod accepts FLT4 and OCTA, but writeMod produces neither, because signatureFor gives one signature per channel count. The simplest way to get such files is to write a four- or eight-channel fixture and overwrite the four signature bytes at 1080. The rest of the layout is the same, so the channel count and both patterns must come back unchanged. Storing binary files as fixtures would add more to maintain for the same evidence.

The truncation test samples three lengths: 1000, 1184 and one byte less than the whole. An unchecked read near the signature, at the end of the second pattern or at the boundary between the samples could slip between them. The four-channel fixture is 3338 bytes, so trying every shorter length from 0 to 3337 is cheap and includes the three present cuts. Each one lacks at least the final byte of the last sample, so each must throw std::runtime_error. The failure message carries the length, since otherwise a failing iteration would be hard to identify.

I considered comparing writeMod(readMod(bytes)) with the original bytes, which would be shorter. It would depend on how the unused records come back, which the header leaves open, and a mismatch would not say which field is wrong. Field-by-field comparisons with SCOPED_TRACE for the channel count and the sample name give a usable failure. I also leave oversized cell values such as a period above 12 bits out of this work, because whether the writer refuses them still has to be checked.

@@ -27,9 +27,13 @@
   looped.data.assign(200, 5);
   looped.loopStart = 100;
   looped.loopLength = 100;
+  // Finetune and restart differ from their default of 0, so a field that gets lost would show.
+  looped.finetune = 3;
+  looped.data.front() = -128;  // the most negative value, to catch a mistake with the sign
   m.samples = {once, looped};
   m.patterns = {m.emptyPattern(), m.emptyPattern()};
   m.orders = {1, 0, 1};
+  m.restart = 1;
   m.cell(1, 0, 0) = Cell{18, 0x1AC, 0xC, 0x20};  // sample 18: both nibbles of the sample number
   // The last row of the last channel marks the far corner of the pattern, where a wrong channel
   // stride would misplace it.
@@ -62,8 +66,11 @@
     EXPECT_EQ(word(b, 72), 100u);
     EXPECT_EQ(word(b, 76), 50u);
     EXPECT_EQ(word(b, 78), 50u);
+    EXPECT_EQ(b[74], 3);   // finetune
+    EXPECT_EQ(b[75], 64);  // the default volume
     EXPECT_EQ(word(b, 42 + 30 * 30), 0u);  // the unused last record
     EXPECT_EQ(b[950], 3);
+    EXPECT_EQ(b[951], 1);  // restart position
     EXPECT_EQ(b[952], 1);
     EXPECT_EQ(b[953], 0);
     EXPECT_EQ(b[954], 1);
@@ -77,22 +84,74 @@
     EXPECT_EQ(b[cell + 3], 0x20);
     // Sample data follow the patterns, in record order.
     EXPECT_EQ(static_cast<int8_t>(b[1084 + 2 * patternBytes + 2]), 20);
+    // The second sample starts right after the six bytes of the first; -128 is stored as 0x80.
+    EXPECT_EQ(b[1084 + 2 * patternBytes + 6], 0x80);
     EXPECT_EQ(b.back(), 5);
   }
 }
 
 TEST(ModWriter, ReadsBackWhatItWrote) {
-  const Module m = smallModule(8);
-  const Module r = music::readMod(music::writeMod(m));
-  EXPECT_EQ(r.channels, 8);
+  for (int channels : {4, 6, 8}) {
+    SCOPED_TRACE(channels);
+    const Module m = smallModule(channels);
+    const Module r = music::readMod(music::writeMod(m));
+    EXPECT_EQ(r.channels, channels);
+    // Only the leading characters of title and names count, not any padding after them.
+    EXPECT_EQ(r.title.substr(0, m.title.size()), m.title);
+    EXPECT_EQ(r.restart, m.restart);
+    EXPECT_EQ(r.orders, m.orders);
+    ASSERT_EQ(r.patterns.size(), 2u);
+    EXPECT_EQ(r.patterns[0], m.patterns[0]);
+    EXPECT_EQ(r.patterns[1], m.patterns[1]);
+    // At least two, since the reader may also return the unused records.
+    ASSERT_GE(r.samples.size(), 2u);
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+      const Sample& in = m.samples[i];
+      const Sample& out = r.samples[i];
+      SCOPED_TRACE(in.name);
+      EXPECT_EQ(out.name.substr(0, in.name.size()), in.name);
+      EXPECT_EQ(out.data, in.data);
+      EXPECT_EQ(out.volume, in.volume);
+      EXPECT_EQ(out.finetune, in.finetune);
+    }
+    EXPECT_EQ(r.samples[1].loopStart, 100u);
+    EXPECT_EQ(r.samples[1].loopLength, 100u);
+  }
+}
+
+TEST(ModWriter, FillsEverySampleRecordAndOrderSlot) {
+  Module m = smallModule(4);
+  const Sample once = m.samples[0];
+  m.samples.resize(music::SampleSlots, once);
+  m.samples.back().data = {7, -7, 9, -9};
+  m.orders.assign(music::OrderSlots, 1);
+  const auto b = music::writeMod(m);
+  // 29 samples of 6 bytes, the looped one of 200 and the last one of 4.
+  ASSERT_EQ(b.size(), 1084u + 2 * 1024 + 29 * 6 + 200 + 4);
+  EXPECT_EQ(word(b, 42 + 30 * 30), 2u);
+  EXPECT_EQ(b[950], 128);
+  EXPECT_EQ(b[952 + 127], 1);
+  const Module r = music::readMod(b);
   EXPECT_EQ(r.orders, m.orders);
-  ASSERT_EQ(r.patterns.size(), 2u);
-  EXPECT_EQ(r.patterns[1], m.patterns[1]);
-  // At least two, since the reader may also return the unused records.
-  ASSERT_GE(r.samples.size(), 2u);
-  EXPECT_EQ(r.samples[0].data, m.samples[0].data);
-  EXPECT_EQ(r.samples[1].loopStart, 100u);
-  EXPECT_EQ(r.samples[1].loopLength, 100u);
+  ASSERT_EQ(r.samples.size(), m.samples.size());
+  EXPECT_EQ(r.samples.back().data, m.samples.back().data);
+}
+
+// The writer uses one signature per channel count; the reader also takes these two.
+TEST(ModReader, AcceptsTheAlternativeSignatures) {
+  struct Alias {
+    int channels;
+    const char* signature;
+  };
+  for (const Alias& a : {Alias{4, "FLT4"}, Alias{8, "OCTA"}}) {
+    SCOPED_TRACE(a.signature);
+    const Module m = smallModule(a.channels);
+    auto b = music::writeMod(m);
+    for (int i = 0; i < 4; ++i) b[1080 + i] = static_cast<uint8_t>(a.signature[i]);
+    const Module r = music::readMod(b);
+    EXPECT_EQ(r.channels, a.channels);
+    EXPECT_EQ(r.patterns, m.patterns);
+  }
 }
 
 TEST(ModWriter, RefusesWhatTheFormatCannotHold) {
@@ -103,7 +162,13 @@
   const Case cases[] = {
       {"odd sample length", [](Module& m) { m.samples[0].data.push_back(0); }},
       {"odd loop", [](Module& m) { m.samples[1].loopStart = 101; }},
+      // These two loops end at byte 199, inside the sample, so only the odd value is wrong.
+      {"odd loop start inside the sample", [](Module& m) { m.samples[1].loopStart = 99; }},
+      {"odd loop length inside the sample", [](Module& m) { m.samples[1].loopLength = 99; }},
       {"loop past the end", [](Module& m) { m.samples[1].loopLength = 102; }},
+      {"sample of 65536 words", [](Module& m) { m.samples[0].data.assign(131072, 0); }},
+      {"32 samples", [](Module& m) { m.samples.resize(music::SampleSlots + 1); }},
+      {"129 orders", [](Module& m) { m.orders.assign(music::OrderSlots + 1, 1); }},
       {"order names a missing pattern", [](Module& m) { m.orders.push_back(2); }},
       {"empty song", [](Module& m) { m.orders.clear(); }},
       {"five channels", [](Module& m) { m.channels = 5; }},
@@ -119,11 +184,11 @@
 
 TEST(ModReader, RejectsTruncatedAndUnknownFiles) {
   auto b = music::writeMod(smallModule(4));
-  // The three cuts fall in the header, inside the first pattern and one byte before the end of the
-  // last sample.
-  EXPECT_THROW(music::readMod(std::vector<uint8_t>(b.begin(), b.begin() + 1000)), std::runtime_error);
-  EXPECT_THROW(music::readMod(std::vector<uint8_t>(b.begin(), b.begin() + 1084 + 100)), std::runtime_error);
-  EXPECT_THROW(music::readMod(std::vector<uint8_t>(b.begin(), b.end() - 1)), std::runtime_error);
+  // Every shorter prefix, the empty one included, lacks at least the last byte of the last sample.
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    EXPECT_THROW(music::readMod(std::vector<uint8_t>(b.begin(), b.begin() + cut)), std::runtime_error)
+        << "first " << cut << " bytes";
+  }
   b[1080] = 'm';  // "m.K." is not a signature
   EXPECT_THROW(music::readMod(b), std::runtime_error);
 }
